The check that drawing with and without caches gives the same picture switches off the image and font caches but leaves the text cache on. Its uncached pass can therefore reuse label textures kept from the earlier passes, so it proves little about text. Please make that pass run with the text cache off as well, and have the display tests cover kept text: colours must not be mixed up, a right-aligned label must land correctly when its rendering is reused, and text dropped after long disuse must come back looking the same. A test must not leave caching switched off for the next one.

The same-picture test draws its scene twice with caching on, then sets `ImageCache::enabled` and `FontCache::enabled` to false and draws it a third time. It compares the first picture with the other two. The third pass is meant to be the reference drawn without help from any cache, but `TextCache::enabled` is not touched, and `TextCache` keeps rendered labels as textures.

That omission matters because the text cache sits in front of the font cache. It is keyed by font file, point size, style, colour and text, and it opens a font only when it has to render. By the third pass every label of the scene has already been drawn twice, so its texture is most likely still kept. Turning off `FontCache` then changes nothing for the labels, because no font is needed. The comparison `first == uncached` passes for text largely because the same textures are drawn again.

The smallest repair is one more pair of assignments around the third pass. I prefer a fixture helper, `setCaching`, that sets the image, font and text switches together, because the present fault is exactly that one switch of a group was forgotten. The geometry cache has its own switch too, but it concerns models, and this scene is made of images and labels, so I leave it out of the helper.

The switches are global, and today they are set back right after the uncached pass. That works as long as execution reaches those lines, but an exception in the scene would carry the disabled state into the next test. I keep the immediate reset and also call `setCaching(true)` at the start of `TearDown`, before the directory is left and the folder is removed. This assumes that caching is on by default for text, as the existing reset to true already assumes for images and fonts. That is probably so, since the switch exists for benchmarks and comparisons.

Switching the flag is not enough on its own, because a picture comparison cannot tell whether a label was rendered anew or reused. `TextCache::renderings()` counts texts rendered with SDL_ttf since the program started, so differences of that counter show which path a pass took. I use differences and not absolute values, because other tests in the same process raise the counter as well.

The numbers for the scene follow from its ten labels, of which the five "Bold" ones are the same text in the same style. The first pass renders six texts, and the second adds none, so the difference stays at 6. With the present lines the third pass would probably leave it at 6 too, which is the weakness in one figure. With the text cache off, each label is rendered separately, so a pass adds ten.

I also want a pass with the text cache off alone, before the one with all three off. It renders the labels again from fonts that are still kept, which is the path a frame takes when its text changes but its fonts do not. After that pass the difference is 16, and after the fully uncached pass it is 26. Both pictures have to equal the first one. If only the last comparison fails, the fault lies in opening fonts or decoding images afresh; if the middle one fails as well, it points at rendering the text.

The colour test draws "MMMM" at size 72 in two greys, whose brightest bytes are 152 and 204. Each label is currently drawn once, so a cache that ignored the order of drawing but kept one colour too few could still go unnoticed in a later frame. I draw the 0.6 grey a second time, at y 400, after the 0.8 header. It must again peak at 152, and the cache must hold two texts both before and after that draw. A texture taken from the wrong entry would give 204 there.

The right-aligned label is the case where reuse could do damage to layout, since its left edge is computed from the rendered width. On a reused text that width has to come from the kept entry and not from a fresh rendering. I draw a second "12345" ending at x 588, lower down at y 200, and expect no further rendering, the same width and the same final x. If the text were 50 pixels wide, both labels would end with x at 538; a width lost on reuse would leave the second one at 588, and its digits would spill into the square that has to stay black.

The remaining case is text that is deleted after long disuse. `KEEP_FRAMES` is 120, and `nextFrame` marks the end of a frame, so a test can age a label without waiting or swapping buffers. I advance 60 frames and expect the label to be kept and redrawn without a rendering. Then I advance 240 frames, expect the cache to be empty, and expect the next draw to cost exactly one rendering and give the first picture again.

I choose half and double the limit on purpose. The description of the cache says that text not drawn for that many frames goes, but it does not settle whether the entry disappears on the 120th call or the one after. A check at the exact edge would pin down a detail that this file has no reason to care about. Writing the loops in terms of `KEEP_FRAMES` also keeps them correct if the limit is tuned later.

One trap in that new test is that two empty pictures are equal as well. I therefore require some non-black pixel in the label's area before comparing anything. The checks already present in the tests I touch stay as strict as they are, and the cache counts for images and fonts are still taken before any switch is turned off. No behaviour of the program changes; the tests merely look at more of it. The counts depend on the cache starting empty in each test, which opening the window ensures by forgetting entries from an earlier context.

@@ -41,6 +41,8 @@
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
+        // The switches are global: a test that ends early with them off must not pass that on.
+        setCaching(true);
         // The directory is left before remove_all, so later tests never run inside a deleted
         // directory.
         std::filesystem::current_path(startFolder);
@@ -59,6 +61,14 @@
         TextLabel made(text, x, y);
         made.fontFile = systemFont;
         return made;
+    }
+
+    // Switches the image, font and text caches together. The text cache has to go with the font
+    // cache: a label whose texture is kept never asks for its font.
+    static void setCaching(bool on) {
+        ImageCache::enabled = on;
+        FontCache::enabled = on;
+        TextCache::enabled = on;
     }
 };
 
@@ -105,6 +115,14 @@
     TextLabel header = label("MMMM", 20, 200);
     header.size(72).color(0.8, 0.8, 0.8).draw();
     EXPECT_EQ(brightestIn(20, 200, header.width(), 80), 204);
+
+    // The same letters in two colours are two kept texts. Drawing the grey again after the header
+    // must find the grey one.
+    EXPECT_EQ(TextCache::size(), 2u);
+    TextLabel greyAgain = label("MMMM", 20, 400);
+    greyAgain.size(72).color(0.6, 0.6, 0.6).draw();
+    EXPECT_EQ(TextCache::size(), 2u);
+    EXPECT_EQ(brightestIn(20, 400, greyAgain.width(), 80), 152);
 }
 
 TEST_F(TextAndImagesDisplayTest, RightAlignedLabelEndsAtItsX) {
@@ -116,6 +134,17 @@
     EXPECT_EQ(value.x, 588 - value.width());
     EXPECT_GT(brightestIn(value.x, 100, value.width(), 30), 200);
     EXPECT_EQ(brightestIn(588, 95, 40, 40), 0);
+
+    // A second label with the same text, size and colour reuses the kept rendering, so the width
+    // that moves its x has to come from the cache.
+    unsigned long rendered = TextCache::renderings();
+    TextLabel again = label("12345", 588, 200);
+    again.size(20).rightAlign().draw();
+    EXPECT_EQ(TextCache::renderings(), rendered);
+    EXPECT_EQ(again.width(), value.width());
+    EXPECT_EQ(again.x, value.x);
+    EXPECT_GT(brightestIn(again.x, 200, value.width(), 30), 200);
+    EXPECT_EQ(brightestIn(588, 195, 40, 40), 0);
 }
 
 TEST_F(TextAndImagesDisplayTest, EmptyTextIsReportedAndDrawsNothing) {
@@ -155,6 +184,30 @@
     // The strip from 560 to 609 holds at most the header's own blue, which shows the title does
     // not begin before the inset.
     EXPECT_LE(brightestIn(560, 41, 50, 18), 90);
+}
+
+// Text left undrawn for too many frames is deleted, and its next draw renders it anew with the same
+// pixels. Half and double the limit are used, so the test does not depend on the exact last frame.
+TEST_F(TextAndImagesDisplayTest, TextDroppedAfterLongDisuseComesBackTheSame) {
+    auto scene = [&]() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        label("Main menu", 50, 50).size(18).draw();
+        return backBuffer();
+    };
+    std::vector<unsigned char> first = scene();
+    // Two black pictures would be equal too, so the label must really be there.
+    ASSERT_GT(brightestIn(50, 50, 60, 20), 0);
+    unsigned long rendered = TextCache::renderings();
+
+    for (unsigned i = 0; i < TextCache::KEEP_FRAMES / 2; ++i) TextCache::nextFrame();
+    EXPECT_EQ(TextCache::size(), 1u);
+    EXPECT_TRUE(first == scene());
+    EXPECT_EQ(TextCache::renderings(), rendered);
+
+    for (unsigned i = 0; i < TextCache::KEEP_FRAMES * 2; ++i) TextCache::nextFrame();
+    EXPECT_EQ(TextCache::size(), 0u);
+    EXPECT_TRUE(first == scene());
+    EXPECT_EQ(TextCache::renderings(), rendered + 1);
 }
 
 TEST_F(TextAndImagesDisplayTest, CachedAndUncachedDrawingGiveTheSamePicture) {
@@ -173,18 +226,27 @@
         }
         return backBuffer();
     };
+    unsigned long before = TextCache::renderings();
     std::vector<unsigned char> first = scene();
+    // The scene has ten labels, but its five "Bold" ones are one text: six renderings in all.
+    EXPECT_EQ(TextCache::renderings() - before, 6u);
     std::vector<unsigned char> cachedAgain = scene();
+    EXPECT_EQ(TextCache::renderings() - before, 6u);
+    EXPECT_EQ(TextCache::size(), 6u);
     EXPECT_EQ(ImageCache::size(), 2u);
     EXPECT_EQ(FontCache::size(), 6u);
-    // These flags are global. They are set back to true straight after the uncached pass so that
-    // later tests run with caching on.
-    ImageCache::enabled = false;
-    FontCache::enabled = false;
+    // With the text cache alone off, all ten labels are rendered again in the kept fonts.
+    TextCache::enabled = false;
+    std::vector<unsigned char> keptFonts = scene();
+    EXPECT_EQ(TextCache::renderings() - before, 16u);
+    // With every cache off, the fonts are opened and the images decoded again as well. Caching
+    // is switched back on straight after this pass.
+    setCaching(false);
     std::vector<unsigned char> uncached = scene();
-    ImageCache::enabled = true;
-    FontCache::enabled = true;
+    setCaching(true);
+    EXPECT_EQ(TextCache::renderings() - before, 26u);
     EXPECT_TRUE(first == cachedAgain);
+    EXPECT_TRUE(first == keptFonts);
     EXPECT_TRUE(first == uncached);
 }
 
